The export tests do not cover a target path that contains connection-text punctuation such as a semicolon or an equals sign. Add cases showing that the export writes to exactly that file, and that the connection text carries such a path unchanged, because users choose the path.

The program hands the target path to the database layer inside a connection text: the provider part, then "Data source=" and the path, without quotes. In that text a semicolon separates the parts. The layer promises that every character after "Data source=" belongs to the path, so a semicolon in a file name is legal. The export test just before the pieces section writes to again.db, a name that would survive even if the text were split at every semicolon. A regression in that promise would therefore pass such a test.

I want to pin this down at two levels. The first is a whole export to a file called "north; south=1.db", read back through the sqlite3 shell. The second is a direct check of ConnectionText together with DataSourceOf. The export alone would show that something went wrong, but not whether the text was built or read badly. The direct check alone would not show that the file really ends up under the requested name.

For the export, the folder listing matters as much as the row count. If the path were cut at the semicolon, a file called "north" could appear, or the final move could fail. Requiring the listing to be exactly "north; south=1.db" rules out both a misnamed file and a leftover temporary file. SyntheticStore(1, 2) makes one stream with two services, so tb_service must hold 2 rows.

For the direct check, "/tmp/a;b.db" must give "Provider='SQLite';Data source=/tmp/a;b.db", and DataSourceOf must return "/tmp/a;b.db" rather than "/tmp/a". I also include a plain name, a path with an equals sign and a blank, and one with an apostrophe, since the provider name is itself quoted with apostrophes. The apostrophe stays out of the export case, because the Sql helper puts the path in single quotes on a shell command line. I expect all of this to hold with the program as it stands, so only the tests need to grow.

@@ -435,6 +435,16 @@
   EXPECT_EQ(dir_.Listing(), "again.db\n");
 }
 
+TEST_F(ExportTest, PathWithConnectionTextPunctuationIsTakenWhole) {
+  // ';' and '=' have a meaning in a connection text, but in a path they are ordinary characters. A
+  // path cut at the ';' would fail or leave a file under another name.
+  const std::string target = dir_.File("north; south=1.db");
+  ASSERT_EQ(Export(SyntheticStore(1, 2), target), "");
+  EXPECT_EQ(dir_.Listing(), "north; south=1.db\n");
+  EXPECT_EQ(Sql(target, "SELECT count(*) FROM tb_service;"), "2\n");
+  EXPECT_EQ(Sql(target, "PRAGMA integrity_check;"), "ok\n");
+}
+
 // ---- pieces ----
 
 TEST(ExportPieces, PrivateBytesAsHexWithinTheBuffer) {
@@ -510,6 +520,15 @@
   EXPECT_EQ(all(t), "474 null null null");
 }
 
+TEST(ExportPieces, ConnectionTextKeepsThePathAsItStands) {
+  // The path goes in unquoted, and everything after "Data source=" comes back as the path.
+  for (const char* path : {"plain.db", "/tmp/a;b.db", "/tmp/a=b; c.db", "/tmp/it's here.db"}) {
+    const std::string text = orb::app::ConnectionText(path);
+    EXPECT_EQ(text, std::string("Provider='SQLite';Data source=") + path);
+    EXPECT_EQ(orb::ado::DataSourceOf(text), path);
+  }
+}
+
 TEST(ExportPieces, ErrorMessageFormat) {
   // A nonzero code is written as 0x followed by hex digits, and code 0 as a plain "0". Description
   // and source follow on their own lines even when they are empty.
